When a call fails because its socket id is unknown or was inherited across a fork, the status detail does not say which id was refused. Include the id in that detail, so that a program working with many sockets can tell which one it got wrong.

FindListed raises two statuses: kelvrnipstackErrUnknownStack when the id is in m_inherited, and kelvrnipstackErrUnknownSocket when it is in neither index. closeSocket raises kelvrnipstackErrUnknownSocket when the entry has already left the table. All three go through ThrowStatus, which takes only a code and a SourceLocation, so the detail has "error_constant", "file", "line" and "component" but not the id. That matters most where one call looks up several ids: the select path in the IPC client probably calls getSocket for every member of a qvfd_set, and the caller then cannot tell which member was stale.

I add a small local helper that fills a kelerr::Status with SetCodeWithLocation, appends a "socket_id" member and throws a kelerr::Exception. The location macro stays at each call site, so the recorded line is still the place that refuses the id. Extending ThrowStatus itself would push a socket concept into a function shared by the rest of the library. I write the id as a string because the top-level AppendInt takes an int, while ids are int64_t and would be truncated. AppendULong would misreport a negative id that a caller passes in.

For example, if a program asks for id 7 after closing it, it gets -13008 today with the four standard members. With the helper it gets the same -13008, and the detail also contains "socket_id":"7". For an inherited id 3 the code stays -13009 and the detail gains "socket_id":"3". In closeSocket the reference may be empty, which the lookup already allows for, so I report -1 there, the value that means no id.

If the buffer cannot grow, AppendString returns null and the exception still carries the code, so I ignore the result. The lookup and its conditions stay as they are. A test should pin the code together with the "socket_id" member for an unknown id, and for a second close of the same socket. Any existing check that compares the whole detail text for these codes would notice the new member, so that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <shared_mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/multi_index/composite_key.hpp>
@@ -125,13 +127,25 @@
     if (slot == nullptr) slot = socket.get();
 }
 
+namespace {
+// Throws `code` for a refused socket id, which the detail names as "socket_id"
+// (a text: ids are wider than the detail's int members).
+[[noreturn]] void ThrowSocketStatus(int32_t code, const kelerr::SourceLocation& location, int64_t socketId) {
+    kelerr::Status status;
+    status.SetCodeWithLocation(code, location);
+    // Without memory for the member the code is still reported.
+    status.AppendString("socket_id", std::to_string(socketId).c_str());
+    throw kelerr::Exception(std::move(status));
+}
+}  // namespace
+
 [[gnu::noinline]] tSocket& tSocketList::FindListed(int64_t socketId) {
     auto& byId = m_entries->container.get<ById>();
     auto found = byId.find(socketId);
     if (found != byId.end()) return **found;
     if (m_inherited.count(socketId) != 0)
-        ThrowStatus(kelvrnipstackErrUnknownStack, KELVRNIPSTACK_LOCATION(kelvrnipstackErrUnknownStack));
-    ThrowStatus(kelvrnipstackErrUnknownSocket, KELVRNIPSTACK_LOCATION(kelvrnipstackErrUnknownSocket));
+        ThrowSocketStatus(kelvrnipstackErrUnknownStack, KELVRNIPSTACK_LOCATION(kelvrnipstackErrUnknownStack), socketId);
+    ThrowSocketStatus(kelvrnipstackErrUnknownSocket, KELVRNIPSTACK_LOCATION(kelvrnipstackErrUnknownSocket), socketId);
 }
 
 void tSocketList::Unslot(const tSocket& entry) {
@@ -154,7 +168,8 @@
         auto& byId = m_entries->container.get<ById>();
         auto found = socket ? byId.find(socket->socketId) : byId.end();
         if (found == byId.end() || found->get() != socket.get())
-            ThrowStatus(kelvrnipstackErrUnknownSocket, KELVRNIPSTACK_LOCATION(kelvrnipstackErrUnknownSocket));
+            ThrowSocketStatus(kelvrnipstackErrUnknownSocket, KELVRNIPSTACK_LOCATION(kelvrnipstackErrUnknownSocket),
+                              socket ? socket->socketId : -1);
         // The closer's reference keeps the entry from here on.
         socket.Own(*found);
         Unslot(*socket);
